When a record is rejected because its directory cannot be read, the error says nothing about leader 20-21, even if those bytes describe a different entry layout from the fixed one the parser uses. Someone looking at "directory length 39 is not a multiple of 12" has to open the record to learn that the file was probably written with other entry widths. For directory length and field faults, when leader 20-21 hold two nonzero digits other than "45", the error's reason should also say which layout they describe and whether the directory's size fits it.

The parser deliberately reads every directory with 4-digit lengths and 5-digit starting positions, whatever leader 20-21 say. The comment at the top explains why: files with those bytes wrong are common and otherwise readable. That policy is sound for records whose directory really has the fixed shape. It leaves a gap for records whose leader is right and whose entries really do have other widths, because those fail a structural check and the error never mentions the leader.

The cause is the order of the checks in `run`. A directory whose length is not a multiple of `DirectoryEntryLength` returns before `checkFields` is reached, and a failing `checkFields` returns before `checkLeader` is called. The existing comment says as much: a record whose fields fail gets no leader warning. So the mismatch is reported only for records that turn out to be readable, where it matters least.

Take a record whose leader 20-21 read "55" and whose directory holds three 13-byte entries. The directory is 39 bytes and the base address is 64. Today the reason is "directory length 39 is not a multiple of 12" and stops there. With the change it goes on: `; leader 20-21 read "55", which means 5-digit lengths and 5-digit starting positions, and the directory's 39 bytes divide evenly into entries of 13 bytes`. That points straight at the likely cause.

The entry map "54" is more treacherous, because its entries are also 12 bytes long and the length check passes. An entry written as tag 245, length 00015 and start 0000 is the text "245000150000". The fixed reading takes 0001 as the length and 50000 as the starting position, so a small record probably fails the range check in `checkFields`. The numbers in that error look absurd without context. The added text says that the leader means 5-digit lengths and 4-digit starting positions, and that 12 directory bytes divide evenly into entries of 12 bytes.

One alternative is to call `checkLeader` before the directory checks, so that the warning accompanies the error. I don't want that. `Issue` defines warnings as things found in a record that is still read and delivered, and a caller that counts or prints warnings would start to see leader warnings for skipped records. Extending the error's own reason keeps one error per rejected record, with the same kind and offsets as before.

Another alternative is to honour the leader and parse the directory with the announced widths. That is a much larger change, since field access through `RecordView` probably depends on the fixed positions too, and it would reverse the policy stated at the top of the file. Explaining the failure is useful by itself and accepts no record that is rejected today.

The text has to stay factual. A wrong leader above a damaged directory fails the same checks as a genuine other layout, so I don't want the error to claim that the entry map is the cause. Whether the directory's size fits the announced entry length is cheap evidence either way. For "55" over a 40-byte directory, the reason says the 40 bytes do not divide evenly into entries of 13 bytes, which suggests damage rather than another layout. The entry length here is the tag plus the two announced widths.

Not every odd value deserves this text. Two blanks, a letter or a zero describe no entry that could hold a tag, a length and a starting position, so they add nothing and the reason keeps its present wording. The same goes for "45", where the fixed reading already agrees with the leader. Reading bytes 20 and 21 is safe at both places, because the base address has already been used to find the directory after the 24-byte leader.

Both failure paths need the same text, so it belongs in one member function that takes the directory length. The length fault can append it while building its reason. For field faults I prefer to append it in `run` after `checkFields` returns false, instead of repeating it at each failure inside that function. This relies on `checkFields` setting the error before it returns false, so I write that contract down above the function. The comments about the leader also need to mention the new behaviour.

Tests should pin the full reason for the "55" record with 39 directory bytes, and for a "54" record that fails in `checkFields`, checking that kind and offset are what the fault itself gives. A 40-byte directory with "55" covers the wording for a size that does not fit. The same faults with "45", with two blanks and with "05" should keep the short reason. A readable record with an odd entry map should still be delivered with its leader warning. Callers that branch on the kind or on `record` notice no difference; only the reason text grows.

@@ -2,6 +2,8 @@
 // MARC 21's fixed entry map (4-digit lengths, 5-digit starting positions) and
 // two indicators, whatever leader 10-11 and 20-21 say: files that get those
 // bytes wrong are common and otherwise readable, so they earn a warning only.
+// When the directory cannot be read that way and leader 20-21 describe another
+// layout, the error's reason says so: the entries may have been written with it.
 
 #include "marc/detail/digits.h"
 #include "marc/record_view.h"
@@ -100,14 +102,17 @@
         if (directoryLength % DirectoryEntryLength != 0) {
             fail(IssueKind::BadDirectoryLength, LeaderLength,
                  "directory length " + number(directoryLength) + " is not a multiple of " +
-                     number(DirectoryEntryLength));
+                     number(DirectoryEntryLength) + entryMapNote(directoryLength));
             return std::move(result);
         }
         const std::size_t count = directoryLength / DirectoryEntryLength;
         // A record whose fields fail gets no leader warning, since checkLeader runs only after
-        // this.
-        if (!checkFields(*base, count))
-            return std::move(result);
+        // this. The entries may have been written in another layout, though, so the error's reason
+        // tells when leader 20-21 describe one.
+        if (!checkFields(*base, count)) {
+            result.error->reason += entryMapNote(directoryLength);
+            return std::move(result);
+        }
         checkLeader();
 
         // Built only when every check passed, so result.error stays empty whenever record is set.
@@ -120,6 +125,8 @@
         return std::move(result);
     }
 
+    // Checks every entry and the field it points at. Returns false only after fail has set the
+    // error, because run then extends that error's reason.
     bool checkFields(std::size_t base, std::size_t count) {
         // Data runs from base to just before the record terminator, so a field that reaches the
         // last byte fails the range check.
@@ -187,6 +194,34 @@
         return true;
     }
 
+    // The end of a directory fault's reason when leader 20-21 describe another layout than the
+    // fixed entry map: two digits from 1 to 9 other than "45". Blanks, zeros and stray bytes
+    // describe no entry that could hold a length and a starting position, so they add nothing.
+    // The text states what the leader says and whether the directory's size agrees, but names no
+    // cause: a wrong leader above a damaged directory fails the same checks.
+    std::string entryMapNote(std::size_t directoryLength) const {
+        const std::string_view entryMap = r.substr(20, 2);
+        if (entryMap == "45")
+            return {};
+        const auto lengthWidth = detail::readDigits(r.data() + 20, 1);
+        const auto startWidth = detail::readDigits(r.data() + 21, 1);
+        if (!lengthWidth || !startWidth || *lengthWidth == 0 || *startWidth == 0)
+            return {};
+        // "55" makes entries of 3 + 5 + 5 = 13 bytes. "54" makes entries of 12 bytes, as the fixed
+        // map does, so only the fields' numbers come out wrong.
+        const std::size_t entryLength = TagLength + *lengthWidth + *startWidth;
+        std::string note = "; leader 20-21 read " + detail::quoted(entryMap) + ", which means " +
+                           number(*lengthWidth) + "-digit lengths and " + number(*startWidth) +
+                           "-digit starting positions, ";
+        const std::string size = "the directory's " + number(directoryLength) + " bytes ";
+        if (directoryLength % entryLength == 0)
+            note += "and " + size + "divide evenly";
+        else
+            note += "though " + size + "do not divide evenly";
+        note += " into entries of " + number(entryLength) + " bytes";
+        return note;
+    }
+
     void checkLeader() {
         const std::string_view counts = r.substr(10, 2);
         const std::string_view entryMap = r.substr(20, 2);
